The PPD tests compare the printer options' texts, choice numbers and defaults with the option table, and they check the raster headers. They never check what the filter would take from a job that selects something other than the defaults. A choice that was marked wrongly, or that disturbed another option, would go unnoticed until a receipt came out wrong. Extend the tests, for every model, to cover each choice alone, all options changed at once, an option given twice, choices the PPD does not offer, and the page size taken from named and custom sizes.

The fixture already marks a job's options over the defaults, but it does so inside `Header`, which returns only a raster header. A test can therefore ask for the width, height or colour space that follows from some options. It has no way to ask which printer settings follow from them. The option table test does look at the marked choices, but only right after `Open`, when nothing except the defaults is marked.

That leaves a real gap, because the filter works from the marked choice and not from the list of choices. `getOptionChoiceIndex` takes the marked choice of a keyword and turns its text into a number with `atoi`. It falls back to the default choice when none is marked, and returns -1 when there is no usable one. The tests prove that each numbered choice exists and has the right text, but not that selecting it makes the filter see that number.

The first step is to separate marking from rendering. I move the marking out of `Header` into `Mark`, and `Header` calls it first. The sequence stays the same: mark the defaults, parse the string, mark the parsed options, free them. Every present use of `Header` therefore gets the header it gets today. The marks also stay in place after `Header` returns, so a test can check the header and the settings of the same job.

The second step is a reader, `Settings`, which walks `kZelpOptions` and stores each number through the row's `field` pointer. Reading the number by keyword alone would be simpler, but going through the record checks more. If two rows of the table pointed at the same field, the later one would overwrite the earlier one, and the test for single choices would fail. The filter fills its record by walking the same table, so this stays close to what a job does.

The program also has `ReadSettingsFromPpd`, which does the whole reading from an option string. I do not use it here, because I would first have to check that this test program links the source that defines it. `getOptionChoiceIndex` and `ScanPageSizeKeyword` are inline in `zelp_settings.h`, and apart from libcups they need only the standard library. The cost is that the short walk over the table is repeated in the test, so a fault in `ReadSettingsFromPpd` itself still has to be caught elsewhere.

The central test selects each choice of each option alone and then looks at the whole record. Take `Cutting=13`. Today a test can pass that string to `Header`, but what comes back is a raster header, and nothing looks at the 13. With `Settings`, the `Cutting` field must be 13, while `FeedDist` must still be its default of 3 and `Pacing` its default of 1. A choice that changed some other option would fail with both the selection and the disturbed keyword in the message.

The same test counts the marked choices of the selected option and expects exactly one. The settings alone would not show a leftover mark: if the default stayed marked beside the new choice, the lookup would return just one of them, and it could be the right one by luck. The count looks at the `marked` flags directly, so it does not depend on which one the lookup finds.

Single choices do not show that a long option string survives as a whole, so another test moves every option away from its default at once. `OtherNumber` takes the last choice, or the first one where the last is the default. `Cutting` has default 7 and gets 14, while `ReadStatus` has default 1, which is also its last number, and gets 0. An assertion confirms that the number differs from the default, because otherwise the test could pass without having selected anything.

That test also compares the raster header with the one for the same page and colour model without the printer options. Rotation, blank space and centring shape the page's dots in the filter, so CUPS should render the same raster whatever they are set to. I compare width, height, bits per colour and bytes per line instead of the whole structure. Those four describe the lines that the filter receives, and a `memcmp` would tie the test to header fields that nobody has decided on.

Two smaller cases concern the option string itself. A string can name the same option twice, for example when a queue's saved options come before the job's own, and then the later one has to count. A string can also name a number that the PPD file lacks, which may happen when a queue's saved options outlive a change of its PPD file. libcups ignores such a mark, so the default stays. The test tries -1 and one past the last number, which for `Cutting` are -1 and 15, and expects 7 both times.

Page sizes belong here as well, since the filter's record holds a width and a length that come from the marked `PageSize` keyword. The named size test already scans the keyword with `sscanf` and compares the raster header with the result, but the filter has its own scanner. For a keyword such as `X80MMY3000MM`, the present lines get 80 and 3000 and expect about 23976 rows. The new lines additionally require `pageWidth` to be 80 and `pageHeight` to be 3000. The comparison is exact, because whole millimetres of this size are exact in a `float`.

Custom sizes are the counterpart. For `PageSize=Custom.72x600mm` on a head with a print width of 72 mm, the header must have about 4795 rows, and this check stays as it is. The marked choice is then plain `Custom`, which does not begin with `X`, so the scanner rejects it and leaves both sizes at 0. I pin that down because a page of any length must not come with a made-up size in the settings. The dimensions of such a page are in the raster header.

The table test for the defaults gets one more line, which reads the same default through `Settings`. This ties the new reader to a check that already exists: the marked choice's number and the number in the record must both equal `defaultNumber`. If the reader itself were wrong, this line would fail beside the established one, and the cause would be easy to find.

The cost is small. The table has a few hundred choices in all, and for each choice and model the test marks once and looks up every option, with no file opened in between. All loops take their models and choices from the shared tables, so a new model or option is covered without further work here. None of the present expectations is dropped or loosened, and the comment at the top now also says that the tests cover the settings the filter reads.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
 // What CUPS reads from the generated PPD files: the filter line, copies left
-// to CUPS, the printer options as the shared option table has them, and
-// raster headers that fit the print head for every page size.
+// to CUPS, the printer options as the shared option table has them, the
+// settings that the filter reads from a job's choices, and raster headers
+// that fit the print head for every page size.
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
@@ -16,6 +17,7 @@
 
 #include "zelp_models.h"
 #include "zelp_options.h"
+#include "zelp_settings.h"
 
 namespace {
 
@@ -50,13 +52,40 @@
     ~PpdTest() override {
         if (ppd_ != nullptr) ppdClose(ppd_);
     }
-    // The raster header a CUPS chain would make with these options marked.
-    cups_page_header2_t Header(const std::string& options) {
+    // Marks a job's options over the defaults of the PPD file.
+    void Mark(const std::string& options) {
         ppdMarkDefaults(ppd_);
         cups_option_t* list = nullptr;
         const int n = cupsParseOptions(options.c_str(), 0, &list);
         cupsMarkOptions(ppd_, n, list);
         cupsFreeOptions(n, list);
+    }
+    // The settings that follow from the marked choices, read as the filter
+    // reads them: a number for every option of the table, and the size that
+    // the PageSize keyword names (0 by 0 when it names none).
+    ZELP_Init_Setting Settings() const {
+        ZELP_Init_Setting settings{};
+        for (const ZelpOption& o : kZelpOptions) {
+            settings.*o.field = getOptionChoiceIndex(o.ppdKeyword, ppd_);
+        }
+        const ppd_choice_t* size = ppdFindMarkedChoice(ppd_, "PageSize");
+        EXPECT_NE(size, nullptr);
+        if (size != nullptr) ScanPageSizeKeyword(size->choice, &settings.pageWidth, &settings.pageHeight);
+        return settings;
+    }
+    // How many choices of the option are marked.
+    int MarkedChoices(const ZelpOption& o) const {
+        const ppd_option_t* option = ppdFindOption(ppd_, o.ppdKeyword);
+        int marked = 0;
+        for (int i = 0; option != nullptr && i < option->num_choices; ++i) {
+            if (option->choices[i].marked) ++marked;
+        }
+        return marked;
+    }
+    // The raster header a CUPS chain would make with these options marked.
+    // The options stay marked.
+    cups_page_header2_t Header(const std::string& options) {
+        Mark(options);
         cups_page_header2_t h;
         std::memset(&h, 0, sizeof h);
         EXPECT_EQ(cupsRasterInterpretPPD(&h, ppd_, 0, nullptr, nullptr), 0) << options;
@@ -104,6 +133,83 @@
             ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, o.ppdKeyword);
             ASSERT_NE(marked, nullptr);
             EXPECT_EQ(std::atoi(marked->choice), o.defaultNumber);
+            EXPECT_EQ(Settings().*o.field, o.defaultNumber);
+        }
+    }
+}
+
+// How a job names a choice of an option: "Cutting=13".
+std::string Selection(const ZelpOption& o, int number) {
+    return std::string(o.ppdKeyword) + "=" + std::to_string(number);
+}
+
+// A choice of the option that is not its default.
+int OtherNumber(const ZelpOption& o) {
+    const int last = o.choices[o.choiceCount - 1].number;
+    return last != o.defaultNumber ? last : o.choices[0].number;
+}
+
+// Each choice, asked for alone, is the number that the filter reads, and
+// every other option keeps its default.
+TEST_F(PpdTest, EachChoiceReachesTheFilterAndMovesNoOtherOption) {
+    for (const Printer& printer : kPrinters) {
+        Open(printer);
+        for (const ZelpOption& o : kZelpOptions) {
+            for (size_t i = 0; i < o.choiceCount; ++i) {
+                const int number = o.choices[i].number;
+                SCOPED_TRACE(printer.path + " " + Selection(o, number));
+                Mark(Selection(o, number));
+                EXPECT_EQ(MarkedChoices(o), 1);
+                const ZELP_Init_Setting settings = Settings();
+                for (const ZelpOption& other : kZelpOptions) {
+                    const int expected = &other == &o ? number : other.defaultNumber;
+                    EXPECT_EQ(settings.*other.field, expected) << other.ppdKeyword;
+                }
+            }
+        }
+    }
+}
+
+// One job may change every option at once. The options are the filter's
+// business: CUPS renders the same raster with them as without.
+TEST_F(PpdTest, AllOptionsChangeTogetherAndLeaveTheRasterAlone) {
+    for (const Printer& printer : kPrinters) {
+        SCOPED_TRACE(printer.path);
+        Open(printer);
+        const std::string page = std::string("PageSize=") + ppd_->sizes[0].name + " ColorModel=Mono";
+        const cups_page_header2_t plain = Header(page);
+        std::string options = page;
+        for (const ZelpOption& o : kZelpOptions) {
+            ASSERT_NE(OtherNumber(o), o.defaultNumber) << o.ppdKeyword;
+            options += " " + Selection(o, OtherNumber(o));
+        }
+        const cups_page_header2_t header = Header(options);
+        const ZELP_Init_Setting settings = Settings();
+        for (const ZelpOption& o : kZelpOptions) {
+            EXPECT_EQ(settings.*o.field, OtherNumber(o)) << o.ppdKeyword;
+        }
+        EXPECT_EQ(header.cupsWidth, plain.cupsWidth);
+        EXPECT_EQ(header.cupsHeight, plain.cupsHeight);
+        EXPECT_EQ(header.cupsBitsPerColor, plain.cupsBitsPerColor);
+        EXPECT_EQ(header.cupsBytesPerLine, plain.cupsBytesPerLine);
+    }
+}
+
+// Of an option given twice the later choice counts; a number that the PPD
+// file does not offer leaves the default.
+TEST_F(PpdTest, LaterChoicesWinAndUnknownOnesAreIgnored) {
+    for (const Printer& printer : kPrinters) {
+        Open(printer);
+        for (const ZelpOption& o : kZelpOptions) {
+            SCOPED_TRACE(printer.path + " " + o.ppdKeyword);
+            Mark(Selection(o, o.defaultNumber) + " " + Selection(o, OtherNumber(o)));
+            EXPECT_EQ(Settings().*o.field, OtherNumber(o));
+            // The table lists the numbers in rising order.
+            const int pastLast = o.choices[o.choiceCount - 1].number + 1;
+            for (const int number : {-1, pastLast}) {
+                Mark(Selection(o, number));
+                EXPECT_EQ(Settings().*o.field, o.defaultNumber) << number;
+            }
         }
     }
 }
@@ -128,6 +234,10 @@
             const cups_page_header2_t header = Header("PageSize=" + keyword);
             EXPECT_EQ(header.cupsWidth, printer.headDots);
             EXPECT_NEAR(header.cupsHeight, Rows(l), 1.0);
+            // The filter's own scan of the keyword finds the same size.
+            const ZELP_Init_Setting settings = Settings();
+            EXPECT_EQ(settings.pageWidth, w);
+            EXPECT_EQ(settings.pageHeight, l);
             if (w != printer.printWidthMm) {
                 paperSize = true;
                 EXPECT_EQ(keyword, ppd_->sizes[0].name) << "the paper size is not listed first";
@@ -166,6 +276,10 @@
             const cups_page_header2_t header = Header(c.options);
             EXPECT_NEAR(header.cupsWidth, c.widthDots, 1.0);
             EXPECT_NEAR(header.cupsHeight, Rows(c.lengthMm), 1.0);
+            // The marked keyword is plain "Custom", which names no size.
+            const ZELP_Init_Setting settings = Settings();
+            EXPECT_EQ(settings.pageWidth, 0.0f);
+            EXPECT_EQ(settings.pageHeight, 0.0f);
         }
         // Down to the whole points below the print width in millimetres.
         EXPECT_LE(ppd_->custom_min[0], printer.printWidthMm / 25.4 * 72);
